The tag command splits its "data" at commas, so a value that itself contains a comma, for example text taken from a variable, falls apart unless every comma is escaped. The command then fails or passes the wrong attributes. Let the script author choose another single character through an optional "separator" attribute. Scripts that leave it out or empty keep using the comma, and an unusable separator is reported as a parameter error.

TagTag reads "data" and hands it to SplitEscaped, which cuts at every unescaped comma. The first item becomes the tag name and the rest become attribute name/value pairs. This works while the author types the values by hand and can put `\` in front of a comma. It is awkward when "data" is assembled from variables, because the script must first escape text that it did not write.

The failure takes two forms. With data `print,data,Hello, world` the split gives four items, the count is even, and the tag is rejected with the parameter error. With data `print,data,a,b,c` it gives five items, so the check passes and print runs with data `a` and a stray attribute `b` of value `c`. The second form is worse, because nothing is reported. If the author writes `print|data|Hello, world` with separator `|`, the present lines ignore the separator, cut at the comma into two items and report an error. The new lines give `print`, `data` and `Hello, world`, which is the intended command.

I considered forwarding the other attributes of the tag command to the built one, which would avoid splitting those values at all. However, the name "data" is already taken by the description, so a print text, the most likely value to contain commas, still could not be passed that way. It would also give a meaning to every extra attribute that is ignored today. A separator attribute claims only one name. A script that already carries a nonempty "separator" on this tag would notice the difference, but that attribute has no effect now, so I think this is improbable.

The separator has to be one whole character in the engine character set, not one byte. In Shift_JIS the second byte of a character can equal `|`, so SplitEscaped keeps stepping by CharLength and compares the complete character at each position with the separator. This also permits a full-width separator. For the default comma the comparison is equivalent to the present test of length 1 and `,`. The backslash cannot be a separator because the escape branch consumes it first, so IsSeparator refuses it together with texts longer than one character. In those cases items stays empty, its size of 0 is even, and the existing check reports the same parameter error without running anything. Escaping continues to work: `\` before the chosen separator keeps that character in the value.

A test should pin down that `print|data|Hello, world` with `|` reaches print with the comma intact, and that an absent or empty separator still splits at commas. It should check that `||` and `\` each report the error and dispatch nothing. A Shift_JIS case should use a character whose trail byte is 0x7C together with the separator `|`, to show that the character is not cut in half. A nested tag command needs no special handling, since each level reads the separator from its own command.

@@ -26,8 +26,15 @@
 
 std::string NotFoundMessage() { return FromUtf8("指定された場所は見つかりません。"); }
 
-// Splits at `,`; `\` takes the next character literally (multi-byte aware).
-std::vector<std::string> SplitEscaped(const std::string& text, ECharset charset) {
+// Whether `text` is a single character that can separate items; `\` cannot,
+// since it is the escape.
+bool IsSeparator(const std::string& text, ECharset charset) {
+    return !text.empty() && text != "\\" && CharLength(text, 0, charset) == text.size();
+}
+
+// Splits at the character `separator` (see IsSeparator); `\` takes the next
+// character literally (multi-byte aware).
+std::vector<std::string> SplitEscaped(const std::string& text, const std::string& separator, ECharset charset) {
     std::vector<std::string> items(1);
     for (size_t pos = 0; pos < text.size();) {
         size_t length = CharLength(text, pos, charset);
@@ -40,7 +47,7 @@
             }
             continue;
         }
-        if (length == 1 && text[pos] == ',') {
+        if (text.compare(pos, length, separator) == 0) {
             items.emplace_back();
         } else {
             items.back().append(text, pos, length);
@@ -88,10 +95,17 @@
     if (m_reading.autoStopByStop) SetAutoMode(false, false);
 }
 
-// tag: runs the tag described by "data" (name, then attribute name/value pairs).
+// tag: runs the tag described by "data" (name, then attribute name/value
+// pairs). The items are separated by the character in "separator", or by `,`
+// when that is empty; another separator lets values hold plain commas.
 void CKorvane::TagTag(CScriptBlock& command, bool restoring) {
     const std::string& data = AttrText(command, "data");
-    std::vector<std::string> items = SplitEscaped(data, GetEngineCharset());
+    const std::string& given = AttrText(command, "separator");
+    const std::string separator = given.empty() ? std::string(",") : given;
+    const ECharset charset = GetEngineCharset();
+    // An unusable separator leaves no items, which is reported below.
+    std::vector<std::string> items;
+    if (IsSeparator(separator, charset)) items = SplitEscaped(data, separator, charset);
     if (data.empty() || items.size() % 2 == 0) {
         ReportError(kLevelError, command, FromUtf8("パラメータが不正です。"));
         return;
